BitWriterTest checks packed bits only when they are taken from the writer in one piece at the end. Its streaming output, which hands finished words to a sink along the way, has no check there. Hold it to the same expected bytes and bit counts, so that a streamed entry cannot silently differ.

For each row, the loop in FillsWordsFromTheTopAndStoresThemLittleEndian performs the row's writes on one BitWriter, compares BitCount with the summed counts and compares Finish with row.want. That covers the path where all bytes stay in the writer until the end. BitWriter also has DrainTo, which passes the whole words written so far to a ByteSink, and FinishTo, which also sends the padded last word. EncodeStream delivers its output through a ByteSink, so real entries probably leave by this second path. A mistake there, such as a word sent twice or a BitCount that forgets drained bytes, would pass this test.

The rows already state the right bytes, and those bytes must not depend on when words leave the writer. I therefore run the same writes through a second writer in the same loop, rather than copy the table into a separate test. The second writer needs a sink that keeps what it receives, so I put a small CollectingSink above the test. The existing checks on Finish stay as they are.

Draining after every single write is the strictest schedule. It also covers calls with no whole word ready, where the sink must gain nothing. Take a 3-bit write of 0x5 followed by a 32-bit write of 0xDEADBEEF. The present lines see only the final result: 35 bits and the bytes DD B7 D5 BB 00 00 00 E0. With the new loop, the sink holds 0 bytes and BitCount is 3 after the first write. After the second write the sink holds 4 bytes and BitCount is 35, although 32 of those bits have already left the writer. FinishTo then brings the sink to the same 8 bytes.

The test should pin down three things: the sink's size is always the number of complete 32-bit words times 4, BitCount keeps counting drained bits, and the collected bytes equal row.want. A row without writes skips the loop body, and FinishTo must then leave the sink empty. CollectingSink accepts everything, so both calls are expected to return true.

@@ -23,6 +23,15 @@
 using test::Binary;
 using test::Spaced;
 using test::StreamBits;
+
+// Takes everything and keeps it.
+struct CollectingSink : ByteSink {
+  bool Write(std::span<const uint8_t> more) override {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+};
 
 TEST(BitWriterTest, FillsWordsFromTheTopAndStoresThemLittleEndian) {
   const struct {
@@ -49,6 +58,20 @@
     }
     EXPECT_EQ(out.BitCount(), bits) << row.name;
     EXPECT_EQ(out.Finish(), row.want) << row.name;
+
+    // The same writes, with the whole words drained after every one of them.
+    BitWriter streaming;
+    CollectingSink sink;
+    uint64_t streamed = 0;
+    for (const auto& [value, count] : row.writes) {
+      streaming.Write(value, count);
+      streamed += count;
+      EXPECT_TRUE(streaming.DrainTo(sink)) << row.name;
+      EXPECT_EQ(sink.bytes.size(), streamed / 32 * 4) << row.name;
+      EXPECT_EQ(streaming.BitCount(), streamed) << row.name;
+    }
+    EXPECT_TRUE(streaming.FinishTo(sink)) << row.name;
+    EXPECT_EQ(sink.bytes, row.want) << row.name;
   }
 }
 
